The log area tests call lg_find_entries directly only with the area at position 0 of its image, and lg_apply only meets a log whose records lie in order without crossing the ring's end. A mistake in how the base enters the wrapping or the record positions could go unnoticed. Please cover areas that lie inside a larger image, words starting at each byte around the ring's end, images cut off behind a record, and framed logs that start anywhere in the ring, including what a callback reads from each record. Existing expectations must all stay.

The loop over the cases in WalksToTheirEndAndCount calls lg_find_entries with a literal 0 as the area's position for every case. The call that claims 4096 bytes of a 16-byte image passes 0 as well, and so does the walk in WordSplitOverTheEnd. With a base of 0, an expression that should contain the base and one that forgets it give the same number. The header says the function walks the area at position `area` of the image, so that parameter deserves values other than 0.

The lg_apply test does use a base of 4, because a guard word precedes the area. However, its three records begin at positions 12, 20 and 32 and stay far from the ring's end, so nothing there wraps. Its callback also stores only the cursor it receives. It never reads a record, although reading is what a callback would most likely do with a cursor.

Take a concrete mistake: a wrap that moves the cursor back to 8 counted from the image's start, rather than from the base. In the "wrapping once" case the records are expected at positions 48 and 16. With a base of 0 the mistaken wrap gives 16 too, so the present check passes. If the same area sits 256 bytes into an image, the right positions are 304 and 272, while the mistaken wrap would lead to 16 and the test would fail.

The case table already describes the interesting areas, so I don't want a second table for shifted ones. Where an area lies must not affect its status or its count, and its record positions must move by exactly the shift. I can therefore run every existing case at positions 0, 4 and 256 with the same expected values, adding the shift to each entry. Position 0 keeps the present checks intact, and each message gains the position so that a failure can be traced.

The bytes around the shifted area matter. If they were zero, a stray read outside the area would look like a length of 0 and could end a walk quietly. A small helper, embedded, puts bytes of 0xEE before and behind the area, and a length word built from those would be enormous. The shifts are multiples of 4, so the rounding of lengths and offsets is tested on the same terms as before.

The header also states that element 0 of lg_entries holds the base. For a bare area that is the position passed in, and for a framed one it lies 4 bytes further, behind the guard word. I check this for every usable walk, since the record positions are only meaningful relative to it. For corrupt and empty areas I keep looking at the status alone, because the header promises nothing about entries there.

For the reads, one split word is too little. At present only a word starting at 62 is read, plus a single byte at 64. With 0x55661122 in the last word and 0x33447788 at position 8, a word starting at 61 must read as 0x66112233 and leave the cursor at 9. One starting at 63 must read as 0x22334477 and leave it at 11. The existing values for 62, which are 0x11223344 and 10, fall out of the same bytes, so that check survives as one row of a table.

Two rows mark the borders of that table. A word at 60 fits before the end, so the cursor stays at 64 and is moved only by the next read, since the header says a cursor at or behind the end is moved first. A cursor at 66 is already behind the end. Moving it back by the ring's 56 bytes gives 10, so the read returns 0x77880000 and ends at 14.

The present split test discards the status of its walk, and its own bytes at position 8 act as the first record's length, 0x33440000. That is far beyond a 64-byte area, so the state it relies on probably comes from a corrupt walk. I would rather not depend on that at a second base. With a first offset of 16, the length word lies at position 24 and is 0, so the walk is usable with no records, and I can assert LG_AREA_OK before reading.

Bytes outside the image read as 0, but today that rule is only exercised with an image in which the first length is already 0. A log cut off after some records says more. With chain(3, 16) cut behind its first record, the image has 16 bytes while the claimed size is still 88, so the next length reads as 0 and the count must be 1. Cutting 3 bytes later leaves only the upper bytes of that length, which are 0 as well, so the count is unchanged. If all three records remain, the count is 3.

For lg_apply I want framed logs that begin at every 4-byte offset of the 56-byte ring, both at the front of the memory and 256 bytes in. lg_build_ring already lays records across the end, and lg_record_offsets gives their offsets, so the expected positions are the base plus 8 plus each offset. With a start of 52 and a base of 4, records of 8, 9 and 4 bytes sit at positions 64, 16 and 28. The first of them has its second word at position 12, beyond the wrap.

Positions alone would not show whether such a record can be read from its cursor, so visit should also collect the bytes. It reads the length word, returns to the record's start and takes that many bytes with lg_getU8. Comparing the result with ring.records then pins both the order and the content. The second record's 9 bytes occupy 12 in the ring, which covers the padding too. The return values that stop a visit don't change, so the existing stopping checks keep their meaning.

Two tests now need the three lg_area globals, and both have to make sure those don't outlive the objects they refer to. At present this is done by hand on the last lines of the test, which clear two pointers but leave lg_area_image referring to a local vector. A small object that sets all three on construction and clears them in its destructor is safer, particularly inside a loop that builds many logs. It must not be copied, because the globals refer to its members.

The existing lg_apply test can keep its body if it takes a reference to the log held by that object: it spoils the guard and empties the head through the name log, and both printed lines are still compared. Everything here follows from the header's wording and the behaviour the present cases already state, so no production code has to change. The one assumption I make is that lg_apply leaves its own walk as the last one while callbacks run, which the header's definition of a cursor implies.

@@ -44,6 +44,14 @@
     a.insert(a.end(), 4, 0);
     put(a, 0, lead);
     put(a, a.size() - 4, trail);
+    return a;
+}
+
+// The area `lead` bytes into a larger image. The bytes around it are 0xEE rather than 0, so that a
+// stray read outside the area does not pass for a length of 0.
+image embedded(image a, size_t lead) {
+    a.insert(a.begin(), lead, 0xEE);
+    a.insert(a.end(), lead, 0xEE);
     return a;
 }
 
@@ -86,15 +94,22 @@
         {"guard read bare", framed(area(64, 0xFFFFFFFF, 0)), 0, LG_AREA_CORRUPT, 0, {}},
     };
     for (const auto& c : cases) {
-        uint32_t count = 0;
         // A framed case passes the size of the area between its guards.
         const uint32_t size = uint32_t(c.bytes.size() - (c.check_magic ? 8 : 0));
-        EXPECT_EQ(lg_find_entries(c.bytes, 0, size, &count, c.check_magic), c.status) << c.what;
-        // Positions and counts are only checked for a usable walk.
-        if (c.status != LG_AREA_OK) continue;
-        EXPECT_EQ(count, c.count) << c.what;
-        // Entries are positions in the image, head included: offset 16 is position 24.
-        for (size_t i = 0; i < c.entries.size(); i++) EXPECT_EQ(lg_entries[i + 1], c.entries[i]) << c.what << " " << i;
+        // Where the area lies changes neither status nor count; the positions move along with it.
+        for (lg_cursor lead : {0, 4, 256}) {
+            const image whole = embedded(c.bytes, lead);
+            uint32_t count = 0;
+            EXPECT_EQ(lg_find_entries(whole, lead, size, &count, c.check_magic), c.status) << c.what << " at " << lead;
+            // Positions and counts are only checked for a usable walk.
+            if (c.status != LG_AREA_OK) continue;
+            EXPECT_EQ(count, c.count) << c.what << " at " << lead;
+            // The base, behind the leading guard word if there is one.
+            EXPECT_EQ(lg_entries[0], lead + (c.check_magic ? 4 : 0)) << c.what << " at " << lead;
+            // Entries are positions in the image, head included: offset 16 is position 24 of the area.
+            for (size_t i = 0; i < c.entries.size(); i++)
+                EXPECT_EQ(lg_entries[i + 1], lead + c.entries[i]) << c.what << " " << i << " at " << lead;
+        }
     }
 
     // Tiny areas are corrupt; claims beyond the image read as zeros.
@@ -110,35 +125,99 @@
     // so the walk ends at once with no records.
     EXPECT_EQ(lg_find_entries(area(16, 0, 0), 0, 4096, &count, 0), LG_AREA_OK);
     EXPECT_EQ(count, 0u);
+
+    // Three records, the image cut off behind one of them, or 3 bytes later. Either way the next
+    // length reads as 0, its low byte being gone, and the walk keeps the records before it.
+    for (uint32_t kept = 1; kept <= 3; kept++) {
+        for (uint32_t more : {0, 3}) {
+            image cut = chain(3, 16);
+            const uint32_t size = uint32_t(cut.size());
+            cut.resize(8 + 8 * kept + more);
+            EXPECT_EQ(lg_find_entries(cut, 0, size, &count, 0), LG_AREA_OK) << kept << " and " << more;
+            EXPECT_EQ(count, kept) << kept << " and " << more;
+        }
+    }
 }
 
 TEST(LogArea, WordSplitOverTheEnd) {
-    image a = area(64, 0, 0);
-    a[62] = 0x11, a[63] = 0x22, a[8] = 0x33, a[9] = 0x44;
-    uint32_t count;
-    // The walk sets lg_image and lg_size, which the reads below depend on.
-    lg_find_entries(a, 0, 64, &count, 0);
-    lg_cursor c = 62;
-    // Bytes 62 and 63 are read, then the cursor at 64 wraps to 64 - 64 + 8 = 8, and bytes 8 and 9
-    // follow, leaving the cursor at 10.
-    EXPECT_EQ(lg_getU32(c), 0x11223344u);
-    EXPECT_EQ(c, 10u);
-    c = 64;
-    EXPECT_EQ(lg_getU8(c), 0x33);
+    // The first offset leads to a length of 0 at position 24, away from the bytes read below.
+    image a = area(64, 16, 16);
+    put(a, 60, 0x55661122);
+    put(a, 8, 0x33447788);
+    const struct {
+        lg_cursor at;
+        uint32_t word;
+        lg_cursor after;
+    } cases[] = {
+        // A word that ends with the ring leaves the cursor there; only the next read moves it back.
+        {60, 0x55661122, 64},
+        {61, 0x66112233, 9},
+        // Bytes 62 and 63 are read, then the cursor at 64 wraps to 64 - 64 + 8 = 8, and bytes 8 and
+        // 9 follow, leaving the cursor at 10.
+        {62, 0x11223344, 10},
+        {63, 0x22334477, 11},
+        {64, 0x33447788, 12},
+        // Behind the end: 66 - 56 = 10.
+        {66, 0x77880000, 14},
+    };
+    for (lg_cursor lead : {0, 256}) {
+        const image whole = embedded(a, lead);
+        uint32_t count = 0;
+        // The walk sets lg_image, lg_size and the base, which the reads below depend on.
+        EXPECT_EQ(lg_find_entries(whole, lead, 64, &count, 0), LG_AREA_OK);
+        for (const auto& c : cases) {
+            lg_cursor cursor = lead + c.at;
+            EXPECT_EQ(lg_getU32(cursor), c.word) << c.at << " at " << lead;
+            EXPECT_EQ(cursor, lead + c.after) << c.at << " at " << lead;
+        }
+        lg_cursor cursor = lead + 64;
+        EXPECT_EQ(lg_getU8(cursor), 0x33);
+        EXPECT_EQ(cursor, lead + 9);
+    }
 }
 
 struct visits {
     std::vector<lg_cursor> seen;
+    std::vector<image> bytes;  // each record as read from its cursor, length word included
     int stop_at = -1;
     int stop_with = 0;
 };
 
-// Returns stop_with on the visit numbered stop_at, counted from 0, and 0 on every other visit.
+// Notes the record's position and bytes. Returns stop_with on the visit numbered stop_at, counted
+// from 0, and 0 on every other visit.
 int visit(void* argument, lg_cursor record) {
     auto* v = static_cast<visits*>(argument);
     v->seen.push_back(record);
+    lg_cursor c = record;
+    const uint32_t length = lg_getU32(c);
+    c = record;
+    image bytes;
+    for (uint32_t i = 0; i < length; i++) bytes.push_back(lg_getU8(c));
+    v->bytes.push_back(bytes);
     return int(v->seen.size()) - 1 == v->stop_at ? v->stop_with : 0;
 }
+
+// A framed log, `lead` bytes into its memory, that lg_apply finds for as long as this object lives.
+// The globals refer to its members; clearing them keeps later calls from reading those after they
+// are gone.
+struct applied_log {
+    image log;
+    lg_cursor base;
+    uint32_t size;
+
+    explicit applied_log(const lg_image_ring& ring, lg_cursor lead = 0)
+        : log(embedded(lg_build_ring(ring), lead)), base(lead + 4), size(ring.size) {
+        lg_area_image = log;
+        lg_area_ptr = &base;
+        lg_area_size_ptr = &size;
+    }
+    applied_log(const applied_log&) = delete;
+    ~applied_log() {
+        lg_area_image = {};
+        lg_area_ptr = nullptr;
+        lg_area_size_ptr = nullptr;
+    }
+};
 
 TEST(LogArea, ApplyOverAFramedLog) {
     lg_image_ring ring;
@@ -147,14 +226,10 @@
     ring.records = {std::vector<uint8_t>(8, 0), std::vector<uint8_t>(12, 0), std::vector<uint8_t>(4, 0)};
     // The low byte of each record's first word is its length.
     for (auto& r : ring.records) r[3] = uint8_t(r.size());
-    image log = lg_build_ring(ring);
     // The base lies behind the 4-byte leading guard. Records then start at 4 + 8 = 12, at 12 + 8 =
     // 20 and at 20 + 12 = 32.
-    lg_cursor base = 4;
-    uint32_t size = 64;
-    lg_area_image = log;
-    lg_area_ptr = &base;
-    lg_area_size_ptr = &size;
+    applied_log applied(ring);
+    image& log = applied.log;
 
     visits all;
     EXPECT_EQ(lg_apply(visit, &all), 0);
@@ -186,10 +261,31 @@
     EXPECT_EQ(lg_apply(visit, &none), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error log empty\n");
     EXPECT_TRUE(none.seen.empty());
-    // The globals point at this test's locals; clearing them keeps later calls from reading them
-    // after they are gone.
-    lg_area_ptr = nullptr;
-    lg_area_size_ptr = nullptr;
+}
+
+TEST(LogArea, ApplyAcrossTheEnd) {
+    lg_image_ring ring;
+    ring.size = 64;
+    ring.framed = true;
+    // Bytes that differ between the records; the second takes up 12 bytes of the ring.
+    for (uint32_t length : {8, 9, 4}) {
+        image r;
+        for (uint32_t i = 0; i < length; i++) r.push_back(uint8_t(16 * length + i));
+        put(r, 0, length);
+        ring.records.push_back(r);
+    }
+    // From every word of the 56-byte ring, so that the end falls between records and inside them.
+    for (ring.start = 0; ring.start < 56; ring.start += 4) {
+        for (lg_cursor lead : {0, 256}) {
+            applied_log applied(ring, lead);
+            std::vector<lg_cursor> expected;
+            for (uint32_t offset : lg_record_offsets(ring)) expected.push_back(applied.base + 8 + offset);
+            visits all;
+            EXPECT_EQ(lg_apply(visit, &all), 0) << ring.start << " at " << lead;
+            EXPECT_EQ(all.seen, expected) << ring.start << " at " << lead;
+            EXPECT_EQ(all.bytes, ring.records) << ring.start << " at " << lead;
+        }
+    }
 }
 
 }  // namespace
